The legend test holds the painted letters only against capital English mode, although the same letters stand for small English mode too. A key that typed other letters there would go unnoticed. A press that shows nothing in the letter check should also fail as a mismatch instead of reading from an empty text. For the keys without a legend, the test looks at one part of "*" and another part of "#", and at neither menu nor cancel. We want both English modes checked for the ten legend keys, and the whole legend confirmed empty for the four others.

The test walks over `kKeyRegions`, skips whatever is not one of the ten legend keys, and compares each part of the legend with what the engine types. For the letters it builds the script "M M" plus one, two and three presses of the key, takes the last character of each result and joins them with spaces. That is capital English mode and nothing else. The menu key cycles from Hangul through Symbol and Capital to Small, so a third "M" reaches the mode that this check leaves out.

The gap matters because a legend carries one set of letters, in capitals, and a user reads it in both modes. `legend.letters` therefore makes a promise about small mode as well. If the engine gave key 2 the letters "a b d" in small mode, the present check would still compare "A B C" from capital mode with "A B C" from the legend and pass.

The last line of the test has a similar hole. It joins `legendOf(kStarKey).jamo.isEmpty()` and `legendOf(kHashKey).letters.isEmpty()` in one `EXPECT_TRUE`. If `legendOf(kHashKey)` returned a `jamo` of "ㄱㅜ" with empty `letters`, the line would pass, although the picture would then teach a consonant and a vowel on "#". The menu and cancel regions, whose code is 0, are not asked about at all. When the line does fail, it says only that the conjunction is false, not which key is wrong or what text it has.

I move the loop over one to three presses into a helper, `typedLetters`, which takes the menu presses and the key token. The alternative is to wrap the existing block in another loop over the two modes, but that puts a fourth level of loops inside a test that already reads densely. With the helper the two modes become two expectations side by side, each with its own message, so a failure says whether the capital or the small letters of a key are wrong. The script also grows by one press per round, which removes the inner loop that rebuilds it.

The small letters are compared with `legend.letters.toLower()`, so the expected value still comes from the legend and no second table of letters enters the test. For key 2, "M M" gives "A B C" as before, and "M M M" now has to give "a b c". For key 1 the legend is ". Q Z", and the small form is ". q z", because lowering the case leaves the full stop and the spaces alone. The "0" key types spaces in both modes, the helper leaves them out, and both sides are empty.

There is one more edge in the present loop: it calls `back()` directly on the result of `typed`. If the engine showed nothing after a press, that would be undefined behaviour on an empty string and not a clean test failure. The helper puts a "?" in that place. No key has that character among its letters, so the comparison fails and shows at which press the text was missing.

For the keys without a legend I add a separate test that runs over the same table and takes the regions that the first test skips. Both need the same condition, so it becomes `hasLegend`, and the two tests divide the fourteen regions between them with no key left over. The new test joins the three parts of the legend into one `QString` and expects it to be empty, so a failure prints the stray text along with the key code. The documented contract of `legendOf` is an empty legend for "*", "#" and any other value, which includes the 0 of menu and cancel.

The counts guard the division. The first test keeps its expectation of ten keys, and the second expects four, so a mistake in `hasLegend` cannot quietly empty either loop. The checks on the consonant, the vowel and the shifted consonant stay as they are. The comment at the top of the file has to mention the two modes and the empty legends, since it states what makes this test fail.

@@ -1,5 +1,6 @@
 // The legends painted on the keys against what the engine types with those keys: a legend that
-// teaches another consonant, vowel, shifted consonant or letter than the key gives fails.
+// teaches another consonant, vowel, shifted consonant or letter than the key gives fails. The
+// letters must hold in both English modes, and the keys without a legend must have an empty one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // The script token of a key of the method.
 std::string token(KeyCode key) { return key == kZeroKey ? "0" : std::to_string(key); }
 
+// Whether a key carries a legend: 1–9 and "0" do; "*", "#", menu and cancel do not.
+bool hasLegend(const KeyRegion& region) { return region.kind == KeyKind::Key && region.code <= kZeroKey; }
+
+// The letters after one, two and three presses of a key, spaced as in the legend, in the mode
+// that the menu presses lead to. "0" types spaces, which the legend leaves out; a press that
+// shows nothing gives "?", which is on no key.
+std::string typedLetters(const std::string& menuPresses, const std::string& key) {
+    std::string letters;
+    std::string script = menuPresses;
+    for (int taps = 1; taps <= 3; ++taps) {
+        script += " " + key;
+        const std::string shown = typed(script);
+        const char last = shown.empty() ? '?' : shown.back();
+        if (last == ' ') continue;
+        if (!letters.empty()) letters += ' ';
+        letters += last;
+    }
+    return letters;
+}
+
 // ㅇ and a vowel as one syllable: the Unicode syllable with initial ㅇ (11) and that vowel.
 std::string withIeung(QChar compatibilityVowel) {
     const int v = compatibilityVowel.unicode() - 0x314F;
@@ -38,7 +59,7 @@
 TEST(KeyLegends, EveryPaintedLegendIsWhatTheEngineTypes) {
     int keys = 0;
     for (const KeyRegion& region : kKeyRegions) {
-        if (region.kind != KeyKind::Key || region.code > kZeroKey) continue;
+        if (!hasLegend(region)) continue;
         ++keys;
         const std::string k = token(region.code);
         const art::KeyLegend legend = art::legendOf(region.code);
@@ -46,21 +67,23 @@
         EXPECT_EQ(typed(k), legend.jamo.left(1).toStdString()) << "the consonant of key " << k;
         EXPECT_EQ(typed("8 " + k), withIeung(legend.jamo.at(1))) << "the vowel of key " << k;
         EXPECT_EQ(typed("# " + k), legend.shifted.toStdString()) << "the shifted consonant of key " << k;
-        // Capital English mode (menu twice): the letter after one, two and three presses of the
-        // key; "0" types spaces, which the legend leaves out.
-        std::string letters;
-        for (int taps = 1; taps <= 3; ++taps) {
-            std::string script = "M M";
-            for (int t = 0; t < taps; ++t) script += " " + k;
-            const char last = typed(script).back();
-            if (last == ' ') continue;
-            if (!letters.empty()) letters += ' ';
-            letters += last;
-        }
-        EXPECT_EQ(letters, legend.letters.toStdString()) << "the letters of key " << k;
+        // Menu twice is capital English mode, three times small English mode.
+        EXPECT_EQ(typedLetters("M M", k), legend.letters.toStdString()) << "the capital letters of key " << k;
+        EXPECT_EQ(typedLetters("M M M", k), legend.letters.toLower().toStdString()) << "the small letters of key " << k;
     }
     EXPECT_EQ(keys, 10);
-    EXPECT_TRUE(art::legendOf(kStarKey).jamo.isEmpty() && art::legendOf(kHashKey).letters.isEmpty());
+}
+
+TEST(KeyLegends, TheOtherKeysHaveAnEmptyLegend) {
+    int keys = 0;
+    for (const KeyRegion& region : kKeyRegions) {
+        if (hasLegend(region)) continue;
+        ++keys;
+        const art::KeyLegend legend = art::legendOf(region.code);
+        const QString painted = legend.jamo + legend.shifted + legend.letters;
+        EXPECT_EQ(painted.toStdString(), "") << "the legend of key code " << region.code;
+    }
+    EXPECT_EQ(keys, 4);  // "*", "#", menu and cancel
 }
 
 }  // namespace
